The tests of the processing window's stream block are hard to read and cover few blocks. The expected payload is built from twelve positional values ending in five bare booleans, so a swapped pair is easy to miss. Cover these cases, using field values that can be read by name: settings surviving a write and a read, which flags each block version sets or keeps, one bad ordinal among good fields, non-finite edges in blocks of versions 1 to 3, and version-3 blocks cut anywhere in the payload. Saved windows depend on this format. Keep the existing checks.

The stream tests compare and feed hand-built blocks, and the builder they share is Payload_v3. It takes twelve positional arguments: four doubles, three int32_t ordinals and five bools. A call such as the one with phase set ends in true, false, false, true, true, and the reader has to count to learn which of these is the phase flag. The compiler does not help either, because exchanging two neighbouring bools or two edges still compiles.

The order of the edges makes this worse. The stream stores each main value before its sub value, while Set takes the lower pair from the outside inwards. So the same lower edge is 1, 2 in the call to Set and 2, 1 in the payload. That is correct, but a reader has to know it at each call.

Payload_v3 also knows only one version. The test of older blocks therefore builds its version-1 bytes separately in a TBytes named v1, and gets version 2 by copying that and appending one more bool. The knowledge of which version has which field sits in that one test, and no other test can produce an old block without repeating it.

The second weakness is coverage. A newer block is read into R after the phase flag has been turned on, and that block stores false for it. The checks that follow look at v1main, SideType and Eof, but not at OnlyPhase. A reader that lets the flag go from false to true but never back would pass. For a user this would mean that a window saved with full weighting could come back as phase only.

The checks for refused blocks are thin in a similar way. The truncated block is cut at 40 bytes, which lies inside the fourth edge value. A reader that collects the four edges first and then assigns shapes, side and flags directly to the window would throw at 40 and leave the record alone, so the test would pass. Cut at 61 bytes, where only the phase byte of the 50-byte payload is missing, the same reader would already have changed the window. The class states that a refused block leaves the window as it was, so this is worth pinning at each position.

I replace the function with a small struct, TProcWinBlockFields, whose members are the fields in stream order with default values. Designated initializers then let a test name just what matters to it. The expected bytes of the version-3 test become the defaults with Used1, Used2 and OnSel given. The defaults are 2, 1, 5, 8, pwt_Cos, pwt_Heav, pwst_Both and active, exactly what that test passes today, so the bytes it expects are identical.

A smaller remedy would be to keep the function and put a comment beside each argument. That would help the eye, but comments are not checked, and the version question would stay open. With the struct, Payload takes the version and appends the selected-curves flag from version 2 and the phase flag from version 3. Version 1 then gives 48 bytes, version 2 gives 49 and version 3 gives 50. The reserved zero byte after the active flag stays inside Payload, since no test varies it.

I also want one helper that reads a block into a window and returns whether the streamer is at its end. The present tests number their readers S, S1, S2 up to S4 because a reader is used up after one block. The helper makes a new one per call, and its return value keeps the existing Eof check for the newer block with seven extra bytes. The other new tests of accepted blocks get that check as well.

For the flags I go through versions 1 to 4, with the flag off and on before the read, and off and on in the block. For the case above, a window with phase on reads a version-3 block that stores false and two pwt_Heav shapes. The expected result is OnlyPhase false and both shapes pwt_Heav. With a version-2 block the flag is not part of the payload, so it stays on and both shapes become pwt_Cos. I use separate windows for the two flags, so that a failure points to one of them and neither expectation depends on how the flags combine.

The round trip runs over three sides, two shapes per edge, and the active, selected-curves and phase flags. I compare the written bytes with the named fields before reading them back, because a writer and a reader that share the same mistake would agree with each other. When phase is on, both expected shapes are pwt_Cos regardless of what was installed. The used flags in the expected bytes come from the window itself, since how they follow from the side is not the subject here.

The ordinal test at present makes all three ordinals bad at once, as 7, -1 and 3, and checks that each field keeps its value. That would also hold if one bad ordinal made the reader ignore the whole block. I keep that test and put another beside it where one ordinal at a time is bad. With T1 at 7, WinType1 must remain pwt_Cos while WinType2 becomes pwt_Cos, SideType becomes pwst_Up and v1main becomes 3. This follows from the comment in the present test, which contrasts the kept fields with a block that is rejected as a whole.

For non-finite edges I keep NaN and positive infinity, extend the values with negative infinity, and repeat each of the four positions for versions 1, 2 and 3. The block's other values differ from the installed ones, so a partial assignment shows. I also compare OnlyOnSelectedCurves before and after, because it is held outside the record and the record comparison would not notice it changing. I compare against the value read beforehand and not against a literal, so the check is strictly about nothing having changed.

The truncation gets a test of its own, running from 12 bytes, where the payload is still empty, up to 61. The existing cut at 40 is inside that range, so no check is lost. I stop before the closing version number, because a block whose payload is complete but whose frame is cut is a question for the streamer. I keep EXPECT_ANY_THROW here, since the present check does not name an exception type for a short read either.

Nothing outside the tests changes, and the stored format is only described. The remaining assumption is that a one-byte read at the end of the data throws as the cut inside a double does. That is probably so, because a field that cannot be read makes the stream broken in both cases. SCOPED_TRACE names the version, field or cut in the new loops, so a failure can be traced to its block without a debugger.

@@ -69,16 +69,67 @@
     std::unique_ptr<TGraphProcWin> W;
 };
 
-// Builds the version-3 payload field by field. Each edge's main value comes before its sub value,
-// so the lower pair is in the opposite order to the arguments of Set. Four doubles and three
-// 32-bit integers take 32 + 12 = 44 bytes, which puts the active flag at payload offset 44.
-QByteArray Payload_v3(double x11, double x10, double x21, double x20, int32_t t1, int32_t t2,
-                      int32_t side, bool active, bool used1, bool used2, bool onSel, bool phase)
-{
-    TBytes B;
-    B.F64(x11).F64(x10).F64(x21).F64(x20).I32(t1).I32(t2).I32(side);
-    B.Bool(active).U8(0).Bool(used1).Bool(used2).Bool(onSel).Bool(phase);
-    return B.B;
+// A block starts with its version number and its end position, 4 + 8 bytes; the payload follows.
+constexpr qsizetype cBlockHead = 12;
+// Four doubles and three 32-bit integers, 32 + 12 bytes, precede the active flag in the payload.
+constexpr qsizetype cActiveAt = 44;
+
+// The fields of a window's stream block by name, in stream order. Each edge's main value comes
+// before its sub value, so the lower pair is in the opposite order to the arguments of Set. The
+// ordinals are plain integers, so that a test can store one that belongs to no enumerator.
+struct TProcWinBlockFields
+{
+    double v1main = 2, v1sub = 1, v2main = 5, v2sub = 8;
+    int32_t T1 = pwt_Cos, T2 = pwt_Heav, Side = pwst_Both;
+    bool Active = true;
+    bool Used1 = false, Used2 = false;
+    bool OnSel = true;
+    bool Phase = false;
+
+    // A version-1 payload ends after the two used flags. Version 2 appends the selected-curves
+    // flag, and version 3 the phase flag after that. Fields the version lacks are left out.
+    QByteArray Payload(int32_t aVersion) const
+    {
+        TBytes B;
+        B.F64(v1main).F64(v1sub).F64(v2main).F64(v2sub).I32(T1).I32(T2).I32(Side);
+        B.Bool(Active).U8(0).Bool(Used1).Bool(Used2);
+        if (aVersion >= 2)
+            B.Bool(OnSel);
+        if (aVersion >= 3)
+            B.Bool(Phase);
+        return B.B;
+    }
+    // The framed payload; aExtra stands for what a later version appends.
+    QByteArray Block(int32_t aVersion, const QByteArray &aExtra = QByteArray()) const
+    {
+        QByteArray payload = Payload(aVersion);
+        payload.append(aExtra);
+        return TBytes::Block(aVersion, payload);
+    }
+};
+
+// Fields for blocks that are to be refused. All but the phase flag differ from a window that Set
+// gave two Hann edges at 1, 2, 5 and 8, so a partial assignment shows.
+TProcWinBlockFields Fields_ToRefuse()
+{
+    return {.v1main = 3,
+            .v1sub = 2,
+            .v2main = 6,
+            .v2sub = 9,
+            .T1 = pwt_Heav,
+            .T2 = pwt_Heav,
+            .Side = pwst_Up,
+            .Active = false,
+            .OnSel = false};
+}
+
+// Reads the block into the window with a streamer of its own. The result tells whether the read
+// ended at the end of the bytes.
+bool Read_ProcWinBlock(TGraphProcWin &aWindow, const QByteArray &aBytes)
+{
+    auto S = Reader(aBytes);
+    aWindow.StreamReader(*S);
+    return S->Eof();
 }
 
 } // namespace
@@ -282,8 +333,8 @@
     Set(pwst_Both, pwt_Cos, pwt_Heav, 1, 2, 5, 8);
     W->Set_OnlyOnSelectedCurves(false);
     const QByteArray bytes = Written([&](TKStreamer &S) { W->StreamWriter(S); });
-    const QByteArray want = TBytes::Block(
-        3, Payload_v3(2, 1, 5, 8, pwt_Cos, pwt_Heav, pwst_Both, true, true, true, false, false));
+    const QByteArray want =
+        TProcWinBlockFields{.Used1 = true, .Used2 = true, .OnSel = false}.Block(3);
     EXPECT_EQ(Hex(bytes), Hex(want));
     // The payload is 50 bytes: 44 of numbers and six single-byte fields. The block framing
     // accounts for the other 16.
@@ -295,7 +346,7 @@
     // The payload begins 12 bytes into the block and the active flag lies 44 bytes into the
     // payload. Active() would be false here, so writing its result instead of the stored flag
     // would lose the setting on saving.
-    EXPECT_EQ(off.at(12 + 44), char(1));
+    EXPECT_EQ(off.at(cBlockHead + cActiveAt), char(1));
 
     TGraphProcWin Back(G.get());
     auto S = Reader(bytes);
@@ -305,6 +356,49 @@
     EXPECT_TRUE(Back.IsUsed1());
 }
 
+TEST_F(ProcWin, SidesShapesAndFlagsSurviveWritingAndReading)
+{
+    for (TProcWinSideTypes side : {pwst_Up, pwst_Down, pwst_Both}) {
+        for (TProcWinTypes t1 : {pwt_Heav, pwt_Cos}) {
+            for (TProcWinTypes t2 : {pwt_Heav, pwt_Cos}) {
+                // One bit for each of the three flags.
+                for (int bits = 0; bits < 8; ++bits) {
+                    SCOPED_TRACE(testing::Message() << "side " << side << " shapes " << t1 << t2
+                                                    << " flags " << bits);
+                    const bool active = (bits & 1) != 0;
+                    const bool onSel = (bits & 2) != 0;
+                    const bool phase = (bits & 4) != 0;
+                    Set(side, t1, t2, 1, 2, 5, 8);
+                    W->Set_Active(active);
+                    W->Set_OnlyOnSelectedCurves(onSel);
+                    if (phase)
+                        W->Set_OnlyPhase(true);
+
+                    // The bytes are compared first: a writer and a reader with the same mistake
+                    // would agree with each other.
+                    TProcWinBlockFields want;
+                    want.T1 = phase ? pwt_Cos : t1;
+                    want.T2 = phase ? pwt_Cos : t2;
+                    want.Side = side;
+                    want.Active = active;
+                    want.Used1 = W->IsUsed1();
+                    want.Used2 = W->IsUsed2();
+                    want.OnSel = onSel;
+                    want.Phase = phase;
+                    const QByteArray bytes = Written([&](TKStreamer &S) { W->StreamWriter(S); });
+                    EXPECT_EQ(Hex(bytes), Hex(want.Block(3)));
+
+                    TGraphProcWin Back(G.get());
+                    Back.GenerallyEnabled = true;
+                    EXPECT_TRUE(Read_ProcWinBlock(Back, bytes));
+                    EXPECT_EQ(Back.ParamRec(), W->ParamRec());
+                    EXPECT_EQ(Back.OnlyOnSelectedCurves(), W->OnlyOnSelectedCurves());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ProcWin, OlderAndNewerBlocks)
 {
     TGraphProcWin R(G.get());
@@ -312,13 +406,9 @@
     // flag or leaves it alone.
     R.Set_OnlyOnSelectedCurves(false);
     R.Set_OnlyPhase(false);
-    TBytes v1;
-    // A version-1 payload ends after the two used flags. Version 2 appends the selected-curves
-    // flag, and version 3 the phase flag after that.
-    v1.F64(2).F64(1).F64(5).F64(8).I32(pwt_Cos).I32(pwt_Heav).I32(pwst_Up);
-    v1.Bool(true).U8(0).Bool(false).Bool(false);
-    auto S = Reader(TBytes::Block(1, v1.B));
-    R.StreamReader(*S);
+    // The selected-curves flag is on in these fields, but only a block from version 2 on has it.
+    const TProcWinBlockFields older{.Side = pwst_Up};
+    Read_ProcWinBlock(R, older.Block(1));
     EXPECT_FALSE(R.OnlyOnSelectedCurves()) << "a version-1 block keeps the flag";
     EXPECT_EQ(R.ParamRec().SideType, pwst_Up);
     EXPECT_EQ(R.ParamRec().v1sub, 1);
@@ -327,83 +417,145 @@
     // A kept phase-only flag still forces two Hann edges after a version-1 or
     // version-2 block.
     R.Set_OnlyPhase(true);
-    // The first reader has already consumed its block, so the same bytes need a new one.
-    auto S1 = Reader(TBytes::Block(1, v1.B));
-    R.StreamReader(*S1);
+    Read_ProcWinBlock(R, older.Block(1));
     EXPECT_TRUE(R.OnlyPhase());
     EXPECT_EQ(R.ParamRec().WinType2, pwt_Cos);
-    TBytes v2 = v1;
-    v2.Bool(true);
-    auto S2 = Reader(TBytes::Block(2, v2.B));
-    R.StreamReader(*S2);
+    Read_ProcWinBlock(R, older.Block(2));
     EXPECT_TRUE(R.OnlyOnSelectedCurves()) << "version 2 has the flag";
     EXPECT_TRUE(R.OnlyPhase()) << "version 2 has no phase flag";
     // Cleared so that the flag seen after the next read can only come from the version-3 block.
     R.Set_OnlyPhase(false);
 
     // Version 3 with the phase flag: two Hann edges, whatever was stored.
-    auto S3 = Reader(TBytes::Block(
-        3, Payload_v3(2, 1, 5, 8, pwt_Heav, pwt_Heav, pwst_Both, true, false, false, true, true)));
-    R.StreamReader(*S3);
+    const TProcWinBlockFields phased{.T1 = pwt_Heav, .T2 = pwt_Heav, .Phase = true};
+    Read_ProcWinBlock(R, phased.Block(3));
     EXPECT_TRUE(R.OnlyPhase());
     EXPECT_EQ(R.ParamRec().WinType1, pwt_Cos);
     EXPECT_EQ(R.ParamRec().WinType2, pwt_Cos);
 
     // A newer block's extra bytes are passed over.
-    QByteArray newer =
-        Payload_v3(3, 1, 6, 8, pwt_Cos, pwt_Cos, pwst_Down, false, false, false, true, false);
+    const TProcWinBlockFields newer{
+        .v1main = 3, .v2main = 6, .T2 = pwt_Cos, .Side = pwst_Down, .Active = false};
     // Seven bytes beyond the known fields stand for additions of a later version. The reader has
-    // to skip to the end of the block, which the Eof check below confirms; stopping after the last
-    // known field would misplace whatever is read next.
-    newer.append(QByteArray(7, 'z'));
-    auto S4 = Reader(TBytes::Block(4, newer));
-    R.StreamReader(*S4);
+    // to skip to the end of the block, which the result of the read confirms; stopping after the
+    // last known field would misplace whatever is read next.
+    EXPECT_TRUE(Read_ProcWinBlock(R, newer.Block(4, QByteArray(7, 'z'))));
     EXPECT_EQ(R.ParamRec().v1main, 3);
     EXPECT_EQ(R.ParamRec().SideType, pwst_Down);
-    EXPECT_TRUE(S4->Eof());
+}
+
+TEST_F(ProcWin, ABlockSetsTheFlagsOfItsVersionAndKeepsTheOthers)
+{
+    for (int32_t version : {1, 2, 3, 4}) {
+        for (bool before : {false, true}) {
+            for (bool stored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " before " << before
+                                                << " stored " << stored);
+                // Each flag gets a window of its own, so that neither result can hide the other.
+                TGraphProcWin Sel(G.get());
+                Sel.Set_OnlyOnSelectedCurves(before);
+                const TProcWinBlockFields sel{.OnSel = stored};
+                EXPECT_TRUE(Read_ProcWinBlock(Sel, sel.Block(version)));
+                EXPECT_EQ(Sel.OnlyOnSelectedCurves(), version >= 2 ? stored : before);
+
+                TGraphProcWin Phase(G.get());
+                Phase.Set_OnlyPhase(before);
+                const TProcWinBlockFields phase{
+                    .T1 = pwt_Heav, .T2 = pwt_Heav, .Phase = stored};
+                EXPECT_TRUE(Read_ProcWinBlock(Phase, phase.Block(version)));
+                // A version-3 block can also turn the flag off, and then the stored hard edges
+                // stay hard.
+                const bool on = version >= 3 ? stored : before;
+                EXPECT_EQ(Phase.OnlyPhase(), on);
+                EXPECT_EQ(Phase.ParamRec().WinType1, on ? pwt_Cos : pwt_Heav);
+                EXPECT_EQ(Phase.ParamRec().WinType2, on ? pwt_Cos : pwt_Heav);
+            }
+        }
+    }
 }
 
 TEST_F(ProcWin, AnOrdinalOutsideItsEnumerationKeepsTheField)
 {
     Set(pwst_Both, pwt_Cos, pwt_Heav, 1, 2, 5, 8);
-    auto S =
-        Reader(TBytes::Block(3, Payload_v3(2, 1, 5, 8, 7, -1, 3, true, false, false, true, false)));
     // The ordinals 7, -1 and 3 belong to no enumerator. The read goes through without an exception
     // and each of the three fields keeps its earlier value, unlike a non-finite edge, which
     // rejects the whole block.
-    W->StreamReader(*S);
+    const TProcWinBlockFields bad{.T1 = 7, .T2 = -1, .Side = 3};
+    Read_ProcWinBlock(*W, bad.Block(3));
     EXPECT_EQ(W->ParamRec().WinType1, pwt_Cos);
     EXPECT_EQ(W->ParamRec().WinType2, pwt_Heav);
     EXPECT_EQ(W->ParamRec().SideType, pwst_Both);
 }
 
+TEST_F(ProcWin, ABadOrdinalDoesNotHoldBackTheOtherFields)
+{
+    for (int32_t bad : {7, -1}) {
+        for (int field = 0; field < 3; ++field) {
+            SCOPED_TRACE(testing::Message() << "ordinal " << bad << " in field " << field);
+            Set(pwst_Both, pwt_Cos, pwt_Heav, 1, 2, 5, 8);
+            // Every shape, side and edge here differs from what Set installed, so a kept field and
+            // a field that was read can be told apart.
+            TProcWinBlockFields F{.v1main = 3,
+                                  .v1sub = 2,
+                                  .v2main = 6,
+                                  .v2sub = 9,
+                                  .T1 = pwt_Heav,
+                                  .T2 = pwt_Cos,
+                                  .Side = pwst_Up};
+            int32_t *const ordinals[] = {&F.T1, &F.T2, &F.Side};
+            *ordinals[field] = bad;
+            EXPECT_TRUE(Read_ProcWinBlock(*W, F.Block(3)));
+            EXPECT_EQ(W->ParamRec().WinType1, field == 0 ? pwt_Cos : pwt_Heav);
+            EXPECT_EQ(W->ParamRec().WinType2, field == 1 ? pwt_Heav : pwt_Cos);
+            EXPECT_EQ(W->ParamRec().SideType, field == 2 ? pwst_Both : pwst_Up);
+            EXPECT_EQ(W->ParamRec().v1main, 3);
+            EXPECT_EQ(W->ParamRec().v2sub, 9);
+        }
+    }
+}
+
 TEST_F(ProcWin, AnEdgeThatIsNotANumberIsABrokenStreamAndChangesNothing)
 {
     Set(pwst_Both, pwt_Cos, pwt_Cos, 1, 2, 5, 8);
+    W->Set_OnlyOnSelectedCurves(true);
     const TGraphProcWinRec before = W->ParamRec();
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        for (int field = 0; field < 4; ++field) {
-            // These values, like the shapes, side and active flag in the payload, differ from what
-            // Set installed, so even a partial assignment before the exception would show in the
-            // record. With the bad value in the last field, three good ones have been read before
-            // it.
-            double v[4] = {3, 2, 6, 9};
-            v[field] = bad;
-            auto S =
-                Reader(TBytes::Block(3, Payload_v3(v[0], v[1], v[2], v[3], pwt_Heav, pwt_Heav,
-                                                   pwst_Up, false, false, false, false, false)));
-            EXPECT_THROW(W->StreamReader(*S), EBrokenStream) << field;
-            EXPECT_EQ(W->ParamRec(), before);
+    // This flag is no part of the record, so it is compared on its own.
+    const bool onSelBefore = W->OnlyOnSelectedCurves();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int32_t version : {1, 2, 3}) {
+        for (double bad : {std::nan(""), inf, -inf}) {
+            for (int field = 0; field < 4; ++field) {
+                SCOPED_TRACE(testing::Message()
+                             << "version " << version << " value " << bad << " field " << field);
+                // With the bad value in the last field, three good ones have been read before it.
+                TProcWinBlockFields F = Fields_ToRefuse();
+                double *const edges[] = {&F.v1main, &F.v1sub, &F.v2main, &F.v2sub};
+                *edges[field] = bad;
+                EXPECT_THROW(Read_ProcWinBlock(*W, F.Block(version)), EBrokenStream);
+                EXPECT_EQ(W->ParamRec(), before);
+                EXPECT_EQ(W->OnlyOnSelectedCurves(), onSelBefore);
+            }
         }
     }
-    // A truncated block leaves it as well.
-    const QByteArray whole = TBytes::Block(
-        3, Payload_v3(3, 2, 6, 9, pwt_Heav, pwt_Heav, pwst_Up, false, false, false, false, false));
-    // Forty bytes end inside the fourth edge value: the payload starts at 12, and that double
-    // covers bytes 36 to 43.
-    auto S = Reader(whole.left(40));
-    EXPECT_ANY_THROW(W->StreamReader(*S));
-    EXPECT_EQ(W->ParamRec(), before);
+}
+
+TEST_F(ProcWin, ABlockCutShortInItsPayloadChangesNothing)
+{
+    Set(pwst_Both, pwt_Cos, pwt_Cos, 1, 2, 5, 8);
+    W->Set_OnlyOnSelectedCurves(true);
+    const TGraphProcWinRec before = W->ParamRec();
+    const bool onSelBefore = W->OnlyOnSelectedCurves();
+    const TProcWinBlockFields F = Fields_ToRefuse();
+    const QByteArray whole = F.Block(3);
+    // From an empty payload up to one that lacks its last byte, the phase flag. The late cuts
+    // matter most: by then all the other fields have been read and must still not be in force.
+    const qsizetype payloadEnd = cBlockHead + F.Payload(3).size();
+    for (qsizetype cut = cBlockHead; cut < payloadEnd; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        EXPECT_ANY_THROW(Read_ProcWinBlock(*W, whole.left(cut)));
+        EXPECT_EQ(W->ParamRec(), before);
+        EXPECT_EQ(W->OnlyOnSelectedCurves(), onSelBefore);
+    }
 }
 
 TEST_F(ProcWin, HandleGeometryAndHits)
